When a source reports that a page could not be cut into rows, that report can land on a fetch it says nothing about. A cancelled listing page is turned into a site failure, and if the newest fetch of an address failed, an earlier good fetch of the same address is blamed instead. The search then reports a failure that the site never had. A cut report should change only the newest fetch of its address, and only if that fetch was answered. Listing and detail pages should judge answered, failed and cancelled alike, with their counts and returned texts unchanged.

The fault is in `noteCut()`. It walks `m_outcomes` from the newest entry back and rewrites the first one whose address matches and whose `failed()` is false. That condition is meant to pick a page that came back, but `FetchOutcome` states that a cancelled fetch is not a failure of its site, so `failed()` is false for a cancelled entry too. A cancelled page therefore passes as one that was fetched and can be cut.

This matters because a cancelled page still reaches the source as a text, only an empty one. `get()` returns an empty `QString` when the scope is gone, and `PageFetcher` documents that a fetch ended by its scope has no body. A source that expects JSON probably finds none in an empty text and reports `NotJson`. Whether each source checks for an empty body first still has to be confirmed, but the class that records outcomes should not depend on that.

The consequence goes beyond a wrong label. `firstFailure()` returns the first entry for which `failed()` is true, and the combined search copies that into its answer, while the site check prefers it over the last outcome. A user who stops a search could then be told that the site sent something unreadable, although it was the user who ended the fetch.

The same loop has a second weakness. When the newest fetch of an address did fail, the loop steps over it and continues to older entries. If the same address was fetched earlier and answered, that older entry receives the cut. The source parses a page before anything else runs, as the comment in `get()` says, so a cut report belongs to the fetch that has just returned and not to one before it.

Take a single listing page whose scope is aborted while the fetch is under way. `m_outcomes` holds one entry of kind `Cancelled`. If the source then calls `noteCut()` with `NotJson` for that address, the present loop changes the entry to `NotJson`, and `firstFailure()` returns it, since that kind means the site failed. With the new check the entry stays `Cancelled` and `firstFailure()` gives `std::nullopt`. `anyAnswered()` is false in both versions, which is right, because no page came.

Now take one address fetched twice, where the first fetch ends as `Ok` and the second as `Timeout`, followed by `noteCut()` with `NotJson`. Today the list becomes `NotJson`, `Timeout`: `firstFailure()` reports `NotJson` and `anyAnswered()` turns false, although a page did arrive. Afterwards the list stays `Ok`, `Timeout`, so `firstFailure()` reports the time-out that really happened and `anyAnswered()` stays true.

The smallest repair would be to add `!outcome.cancelled()` to the loop condition. That protects the cancelled entry, but the loop would then move on to an older fetch of the same address and blame that one, so it swaps one wrong target for another. I prefer to find the newest entry for the address first and then decide whether it may be rewritten. `std::find_if` over reverse iterators states this directly, and `<algorithm>` is already included.

The deeper cause is that an outcome has three possible meanings here, while most places ask a question with only two answers. `anyAnswered()` remembers to test both `failed()` and `cancelled()`, `noteCut()` forgets the second test, and `getDetail()` tests `failed()` twice. I want one file-local function, `pageEnd()`, that names the three cases as `Answered`, `Failed` and `GivenUp`. Each place then says which case it means, and the mistake in `noteCut()` becomes hard to repeat.

`pageEnd()` can stay in an unnamed namespace because it needs only the two public predicates of `FetchOutcome`. A new member on `FetchOutcome` would also be reasonable, but it would change a type that the whole program includes, for a distinction that only this class draws at the moment. The function asks `cancelled()` first, so its answer for a cancelled outcome does not depend on what `failed()` says about it.

`get()` and `getDetail()` deserve the same treatment, since each has a separate early return for a scope that is gone. Those branches repeat the `makeCurrent()` call and return an empty text of their own, and only the one in `get()` builds a cancelled outcome. I let both functions start from a page that is already cancelled, made by `givenUpPage()`, and replace it with the fetcher's page unless the scope is gone. After that there is one path through each function, so a page given up before the request and one given up during it are handled alike.

I considered moving the whole fetch into a shared coroutine that both functions await. It would save a few more lines, but it adds another suspended frame between `PageFetcher` and the source, and the pattern-error record has to be current exactly when the source resumes. Keeping the `co_await` and `makeCurrent()` in each member function leaves that order easy to check. I also avoid putting `co_await` inside a conditional expression; a plain `if` with an assignment is easier to read and asks less of the compiler.

The results of the two fetch functions must not move. For a scope that is gone, `get()` still appends one `Cancelled` outcome with the address and returns an empty text, and the fetcher is still not asked. `getDetail()` still increments `m_detailPages` before anything else, counts a failure only when the page failed, and returns an empty text for a failed page, including an HTTP error whose body did arrive. `get()` keeps returning the body of such an error page, because it never looks at the outcome before returning.

One difference in `noteCut()` should be stated openly. If a caller fetched the same address twice, got two answers and only then reported two cuts, both entries would be rewritten today; afterwards the second report finds the newest entry already failed and changes nothing. Because a page is parsed as soon as it returns, each report should come before the next fetch, so I do not expect any caller to rely on this. A report for an address that was never fetched as a listing still has no effect, and an answered newest entry still takes both the kind and the message.

Tests should pin down the two sequences above through `outcomes()`, `firstFailure()` and `anyAnswered()`, together with the ordinary case of one answered page that takes the cut. A further case should destroy the scope before calling `get()` and `getDetail()`, then check that the listing leaves one cancelled outcome, that `detailPages()` is 1 and that `detailFailures()` is 0. A detail page answered with status 503 should still return an empty text and count as one failure, which guards the rewritten end of `getDetail()`.

@@ -1,8 +1,9 @@
 /*
  * Wraps a PageFetcher for one search. get() keeps every listing page's outcome in order,
  * getDetail() keeps only counts, and both mark the pattern-error record current once their page
- * returns. noteCut() rewrites a kept outcome after parsing, listRows() forwards rows to an
- * optional sink, and listedRows() caps a page's rows while remembering the largest capped page.
+ * returns. noteCut() rewrites the newest kept outcome of an address after parsing, provided that
+ * page was answered, listRows() forwards rows to an optional sink, and listedRows() caps a page's
+ * rows while remembering the largest capped page.
  */
 #include "core/sourcefetch.h"
 
@@ -11,6 +12,35 @@
 #include "core/siteconfig.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What a fetch came to for the search that asked. FetchOutcome::failed() is false for a
+// cancelled fetch as well as for an answered one, so it cannot tell those two apart.
+enum class PageEnd {
+    Answered, // the page came, and nothing said against it so far
+    Failed,   // the site failed, in the transfer or in the cutting of its page
+    GivenUp,  // the search no longer wanted it; says nothing about the site
+};
+
+PageEnd pageEnd(const FetchOutcome &outcome)
+{
+    if (outcome.cancelled())
+        return PageEnd::GivenUp;
+    return outcome.failed() ? PageEnd::Failed : PageEnd::Answered;
+}
+
+// The page of a fetch that is never sent because its scope is gone: cancelled, with no body.
+PageFetcher::Page givenUpPage(const QString &address)
+{
+    PageFetcher::Page page;
+    page.outcome.address = address;
+    page.outcome.kind = FetchOutcome::Kind::Cancelled;
+    return page;
+}
+
+} // namespace
 
 SourceFetch::SourceFetch(PageFetcher &fetcher, const SiteConfig &sites, FetchScope *scope)
     : m_fetcher(fetcher)
@@ -29,15 +59,10 @@
 {
     // A scope was given but the QPointer is now null, so it is gone; the page is recorded as
     // cancelled without asking the fetcher.
-    if (m_scoped && !m_scope) {
-        FetchOutcome cancelled;
-        cancelled.address = address;
-        cancelled.kind = FetchOutcome::Kind::Cancelled;
-        m_outcomes.append(cancelled);
-        m_patternErrors.makeCurrent();
-        co_return QString();
-    }
-    PageFetcher::Page page = co_await m_fetcher.page(address, form, fallbackCharset, m_scope);
+    const bool scopeGone = m_scoped && !m_scope;
+    PageFetcher::Page page = givenUpPage(address);
+    if (!scopeGone)
+        page = co_await m_fetcher.page(address, form, fallbackCharset, m_scope);
     m_outcomes.append(page.outcome);
     // The source parses this page before anything else runs.
     m_patternErrors.makeCurrent();
@@ -48,17 +73,19 @@
 {
     ++m_detailPages;
     // Detail outcomes never join m_outcomes, so a failed detail page affects neither
-    // firstFailure() nor anyAnswered(); with the scope gone the page counts as asked but not as
-    // failed.
-    if (m_scoped && !m_scope) {
-        m_patternErrors.makeCurrent();
-        co_return QString();
+    // firstFailure() nor anyAnswered(); a page given up, before or after it was sent, counts as
+    // asked but not as failed.
+    const bool scopeGone = m_scoped && !m_scope;
+    PageFetcher::Page page = givenUpPage(address);
+    if (!scopeGone)
+        page = co_await m_fetcher.page(address, form, fallbackCharset, m_scope);
+    if (pageEnd(page.outcome) == PageEnd::Failed) {
+        ++m_detailFailures;
+        // An error status still brings its page, which is no detail page to read.
+        page.body.clear();
     }
-    PageFetcher::Page page = co_await m_fetcher.page(address, form, fallbackCharset, m_scope);
-    if (page.outcome.failed())
-        ++m_detailFailures;
     m_patternErrors.makeCurrent();
-    co_return page.outcome.failed() ? QString() : std::move(page.body);
+    co_return std::move(page.body);
 }
 
 int SourceFetch::detailPages() const
@@ -73,16 +100,18 @@
 
 void SourceFetch::noteCut(const QString &address, FetchOutcome::Kind kind, const QString &message)
 {
-    // Searching from the newest outcome back, the latest unfailed fetch of that address is
-    // rewritten; an address with no such fetch changes nothing.
-    for (qsizetype i = m_outcomes.size() - 1; i >= 0; --i) {
-        FetchOutcome &outcome = m_outcomes[i];
-        if (outcome.address == address && !outcome.failed()) {
-            outcome.kind = kind;
-            outcome.message = message;
-            return;
-        }
-    }
+    // A page is parsed as soon as it returns, so the cut speaks of the newest fetch of that
+    // address and never of an earlier one.
+    const auto newest = std::find_if(m_outcomes.rbegin(), m_outcomes.rend(),
+                                     [&address](const FetchOutcome &outcome) { return outcome.address == address; });
+    if (newest == m_outcomes.rend())
+        return;
+    // Only an answered page had anything to cut: a failed fetch keeps its own reason, and a
+    // cancelled one must not turn into a failure of the site.
+    if (pageEnd(*newest) != PageEnd::Answered)
+        return;
+    newest->kind = kind;
+    newest->message = message;
 }
 
 void SourceFetch::setRowSink(std::function<void(const QList<ListRow> &rows)> sink)
@@ -113,7 +142,7 @@
 std::optional<FetchOutcome> SourceFetch::firstFailure() const
 {
     for (const FetchOutcome &outcome : m_outcomes) {
-        if (outcome.failed())
+        if (pageEnd(outcome) == PageEnd::Failed)
             return outcome;
     }
     return std::nullopt;
@@ -122,7 +151,7 @@
 bool SourceFetch::anyAnswered() const
 {
     return std::any_of(m_outcomes.cbegin(), m_outcomes.cend(),
-                       [](const FetchOutcome &outcome) { return !outcome.failed() && !outcome.cancelled(); });
+                       [](const FetchOutcome &outcome) { return pageEnd(outcome) == PageEnd::Answered; });
 }
 
 qsizetype SourceFetch::listedRows(qsizetype found)
